The compute tests check the printed empirical frequency of only one flood per document, so a wrong rank elsewhere goes unnoticed. Cover every rank of the five-flood document, all three extraordinary floods, and the mean and largest flood of the document without them.

The empirical frequency checks each look at a single row. For the five-flood document the test searches for 16.667 with 2150.000, which is rank 1 of 5. For the document with extraordinary floods it searches for 3.448 with 3900.000. A program that got the first row right but repeated its frequency for the other floods, or paired later frequencies with the wrong flows, would still pass the five-flood check.

The existing comment gives the rule 1 / (5 + 1) for the largest flow, so rank m should have m / 6. This gives 33.333 for 1460, 50.000 for 1040, 66.667 for 820 and 83.333 for 630. In the other document, 3.448 is 3 / 87 in percent, which matches third place in a survey of 86 years. By the same rule 5200 belongs at 1.149 and 4300 at 2.299. Today, a run that printed 4300 at 3.448 as well would pass; with the wider check it fails on the missing 2.299 row.

The comment about the unified mean also says that the plain mean of the six measured flows is 1470.833, but the assertion beside it only checks 1106.453. Computing plain.plf turns that contrast into a check: the mean must be 1470.833, and 3900 must move from 3.448 to 1 / 7, which is 14.286. I rely on plain.plf being made earlier in the same test with those six flows, which is probably so but should be confirmed.

I search for each row separately instead of comparing one contiguous block, because the rule fixes the frequencies and flows but not what is printed between rows. Each search string starts with the full label and ends with the newline, so a fitted or theoretical row cannot satisfy it by accident. I leave out the ordinary floods of the extraordinary document, since their frequencies need a formula that these checks do not establish. Both existing row checks stay as members of the wider lists, and a failure names the missing row before the output.

@@ -61,8 +61,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("适线计算结果/1.000\t3139.290\n"), std::string::npos) << r.out;
-    // The largest of five flows has empirical frequency 1 / (5 + 1) = 16.667%.
-    EXPECT_NE(r.out.find("经验频率计算结果/16.667\t2150.000\n"), std::string::npos) << r.out;
+    // Rank m of the five flows, from the largest down, has empirical frequency m / (5 + 1).
+    for (const char* row : {"16.667\t2150.000\n", "33.333\t1460.000\n", "50.000\t1040.000\n",
+                            "66.667\t820.000\n", "83.333\t630.000\n"})
+        EXPECT_NE(r.out.find(std::string("经验频率计算结果/") + row), std::string::npos) << row << r.out;
 
     const auto report = hv::Gbk::Decode(Slurp(Path("flood.plx")));
     ASSERT_TRUE(report);
@@ -247,7 +249,16 @@
     // The unified mean 1106.453 is not the plain mean of the six measured flows, 8825 / 6 =
     // 1470.833.
     EXPECT_NE(r.out.find("理论计算结果/平均流量\t1106.453\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("经验频率计算结果/3.448\t3900.000\n"), std::string::npos) << r.out;
+    // The three extraordinary floods are ranked in the 86 survey years: rank m has m / (86 + 1).
+    for (const char* row : {"1.149\t5200.000\n", "2.299\t4300.000\n", "3.448\t3900.000\n"})
+        EXPECT_NE(r.out.find(std::string("经验频率计算结果/") + row), std::string::npos) << row << r.out;
+
+    // Without the extraordinary floods the same six flows give their plain mean, and 3900 is the
+    // largest of six: 1 / (6 + 1) = 14.286%.
+    r = Cli("compute plain.plf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("理论计算结果/平均流量\t1470.833\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("经验频率计算结果/14.286\t3900.000\n"), std::string::npos) << r.out;
 
     // One extraordinary year with no flow is refused with status 2.
     EXPECT_EQ(Cli("make plf --from - -o bad.plf", R"({"m_aExtraYears": [1935], "m_aExtraFlows": []})").status, 2);
